The Add Plot dialog gives no account of its decisions. When OK stays disabled, the program's log does not show whether an axis has no quantity, both axes have the same one, or a stored plot already uses the pair. A stored plot that differs from the pair only in letter case or outer spaces is passed over silently, and so is a corneal-thickness choice that is hidden but still selected. We want these decisions, and the pair confirmed with OK, in the log, with detail available on request. What the dialog shows and accepts must stay the same.

The dialog's real work happens in checkPair(), and its only output is the state of two widgets. The first branch covers x < 0, y < 0 and x == y together, disables cmdOK and returns. The later part compares the pair with the stored plots and sets cmdOK and lblNotes from inUse. Several different causes therefore end in the same disabled button, and nothing records which one applied.

The label does not close that gap. The early return touches only cmdOK, so lblNotes keeps whatever state it had. If a pair in use is followed by the same quantity on both axes, the "already in use" text is still on screen while the actual reason is now a different one. Whether the label should be hidden there is a question about the display, and I leave it alone here. It does mean that the log has to state the reason itself and cannot rely on what the user reads out.

The second need lies in the comparison with stored plots. It is exact, case included, and the comment beside it says so on purpose. Take X = CRF and Y = IOPCC, with a stored plot whose x is "crf" and whose y is "IOPCC". Under the present lines plot.x == xTag is false, inUse stays false and OK becomes enabled, with no sign that an almost identical plot was passed over. Under the new lines OK is enabled just the same, but a warning gives the plot's name, the stored "crf" and "IOPCC", and the pair X=CRF Y=IOPCC.

I could make the comparison tolerant instead, but that would change which pairs the dialog accepts, and the existing comment states the exact match as a rule. So the loose comparison, which trims and ignores case, only decides whether to warn. It runs after the exact match has failed, so a plot that matches exactly never triggers the warning.

The axis order deserves the same treatment at a lower level. A stored IOPG against CRF does not block CRF against IOPG, and that is intended, but it is easy to mistake for a fault. A debug message names the plot whose axes are swapped. It cannot overlap with the exact match, because equal indices have already returned and the two tags therefore differ.

In load(), hiding the CCT buttons does not uncheck them. If the dialog is loaded once with CCT offered, the user picks it, and load() then runs again with bNoPachymeter set, the button disappears but isChecked() remains true. The check most likely goes on counting it, since choices are presumably read from the checked state alone. I warn with the button's object name and do not clear the choice, because clearing it would alter the result the opener reads.

For the mechanism I use a Qt logging category, as the file is built on Qt already and the category can be filtered without rebuilding. Its threshold is QtInfoMsg, so the warnings and the confirmed pair appear by default, while the explanation of each check is debug output that has to be switched on. Every click on a radio button leads to a check, so printing all of that in normal use would bury the lines that matter. Plain qDebug() calls would not offer that separation.

The confirmed pair is logged from a second connection to the clicked signal of cmdOK. Qt calls slots in the order they were connected, so accept() from makeButton runs first and the message follows once the dialog is hidden. TagDialog::accept() clears the tag and hides the window without touching the radio buttons, so the indices are still those the user chose. Overriding accept() would need a declaration in the header, and this work has no reason to reach that far.

I deliberately do not log cancelling from cmdCancel in the same way. Escape and a close by the window manager reach the same answer without a click on that button, so such a message would be present for one route and missing for the others. The confirmed pair is the fact that counts, because it is what the opener goes on to use.

All messages outside load() need the same pair, so a small ChosenPair struct with a QDebug stream operator prints it in one form. An index of -1 prints as (none), which matters for the early branch: indexing quantities with -1 there would be out of bounds. With CRF chosen on X and nothing on Y, the present lines just disable OK; the new ones also give, at debug level, that an axis has no quantity, followed by X=CRF Y=(none). With CRF on both axes the reason becomes that both axes have the same quantity.

When no plot blocks the pair, the debug message also gives the number of plots read. That number separates two situations that look identical on screen: plots were read and none matched, or the list came back empty. To have it I keep the result of ReadPlotOptions in a local list. The settings are still read once per check, and the loop still stops at the first exact match.

The cost and the content are both modest. The qCDebug arguments are not evaluated while that level is off, so an ordinary click adds only a few comparisons. The messages contain quantities, plot names, a count, the CCT flag and a button name, and no patient data. A near-miss warning can repeat each time the same pair is checked, which I accept over keeping state about what has been reported.

A test can install a message handler and pin down the behaviour that is easiest to lose. A stored "crf" against "IOPCC" should produce one warning for CRF against IOPCC while OK stays enabled, and an exact match should produce none from that plot. A CCT button that is checked and then hidden by load() should produce one warning for its axis and remain checked. Clicking an enabled OK should leave tag() empty and log the pair that chosenX() and chosenY() return.

@@ -12,8 +12,10 @@
 #include "widgets/LocaleFont.h"
 #include "widgets/WindowLayout.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +36,34 @@
     {"IOPcc", "IOPCC"}, {"IOPg", "IOPG"}, {"CRF", "CRF"}, {"CH", "CH"}, {"CCT", "CCT"}};
 constexpr int CCTIndex = 4;
 
+// Why OK is enabled or disabled, what looks wrong in the choices or the stored plots, and which
+// pair was taken. Info and warnings are on by default; the reason for each check is debug output,
+// switched on with QT_LOGGING_RULES="charting.addplot.debug=true".
+Q_LOGGING_CATEGORY(lcAddPlot, "charting.addplot", QtInfoMsg)
+
+// The indices chosen on the two axes, -1 for an axis without a choice. It exists so that every
+// message shows the pair in the same form, "X=CRF Y=(none)".
+struct ChosenPair {
+    int x;
+    int y;
+};
+
+const char* tagForLog(int index) {
+    return index < 0 ? "(none)" : quantities[index].tag;
+}
+
+QDebug operator<<(QDebug debug, const ChosenPair& pair) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "X=" << tagForLog(pair.x) << " Y=" << tagForLog(pair.y);
+    return debug;
+}
+
+// Whether a stored quantity equals the tag once case and outer spaces are ignored. Only for
+// warnings: the check itself asks for an exact match.
+bool matchesLoosely(const QString& stored, const QString& tag) {
+    return stored.trimmed().compare(tag, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 frmPlot::frmPlot(const app::AppContext& ctx, app::FormRegistry& forms, QWidget* parent)
@@ -59,6 +89,12 @@
                             &frmPlot::accept);
     cmdOK->setEnabled(false);
     cmdOK->setAutoDefault(false);
+    // Connected after accept(), so the dialog is already confirmed and hidden when this runs. The
+    // radio buttons keep their state: this is the pair that the opener goes on to read.
+    connect(cmdOK, &QPushButton::clicked, this, [this] {
+        const ChosenPair taken{chosenIndex(opAxisX), chosenIndex(opAxisY)};
+        qCInfo(lcAddPlot) << "pair taken:" << taken;
+    });
     cmdCancel = app::makeButton(this, "cmdCancel", QStringLiteral("Cancel"),
                                 {2745, 2715, 1335, 420}, this, &frmPlot::reject);
     cmdCancel->setAutoDefault(false);
@@ -90,6 +126,15 @@
     const bool cctShown = !ctx_.bNoPachymeter;
     opAxisX[CCTIndex]->setVisible(cctShown);
     opAxisY[CCTIndex]->setVisible(cctShown);
+    qCDebug(lcAddPlot) << "CCT offered:" << cctShown;
+    if (!cctShown) {
+        // Hiding a button does not uncheck it, so a CCT chosen before this load() still counts in
+        // the check and in what the opener reads.
+        for (const QRadioButton* button : {opAxisX[CCTIndex], opAxisY[CCTIndex]}) {
+            if (button->isChecked())
+                qCWarning(lcAddPlot) << "CCT is hidden but still chosen:" << button->objectName();
+        }
+    }
     checkPair();
 }
 
@@ -114,20 +159,39 @@
     // an axis without one would give it no quantity.
     const int x = chosenIndex(opAxisX);
     const int y = chosenIndex(opAxisY);
+    const ChosenPair pair{x, y};
     if (x < 0 || y < 0 || x == y) {
+        const char* reason = x < 0 || y < 0 ? "an axis has no quantity:"
+                                            : "both axes have the same quantity:";
+        qCDebug(lcAddPlot) << "OK disabled," << reason << pair;
         cmdOK->setEnabled(false);
         return;
     }
     const QString xTag = QString::fromLatin1(quantities[x].tag);
     const QString yTag = QString::fromLatin1(quantities[y].tag);
     bool inUse = false;
-    for (const app::PlotOption& plot : app::ReadPlotOptions(ctx_)) {
+    const QList<app::PlotOption> plots = app::ReadPlotOptions(ctx_);
+    for (const app::PlotOption& plot : plots) {
         // The axes are compared in order: a stored IOPG against CRF does not block CRF against
         // IOPG.
         if (plot.x == xTag && plot.y == yTag) {  // stored quantities match exactly, case included
+            qCDebug(lcAddPlot) << "OK disabled, plot" << plot.name << "already shows" << pair;
             inUse = true;
             break;
         }
+        if (plot.x == yTag && plot.y == xTag) {
+            qCDebug(lcAddPlot) << "plot" << plot.name
+                               << "has the axes swapped and does not block" << pair;
+        } else if (matchesLoosely(plot.x, xTag) && matchesLoosely(plot.y, yTag)) {
+            // Probably meant as the same pair, yet the exact comparison lets it through.
+            qCWarning(lcAddPlot) << "plot" << plot.name << "stores" << plot.x << "and" << plot.y
+                                 << "in another spelling and does not block" << pair;
+        }
+    }
+    if (!inUse) {
+        // The count tells "no plot matched" from "no plot was read".
+        qCDebug(lcAddPlot) << "OK enabled, none of" << plots.size() << "stored plots blocks"
+                           << pair;
     }
     cmdOK->setEnabled(!inUse);
     lblNotes->setVisible(inUse);
